The light tests leave most of the placement of lights unchecked. The default lights are only compared by the comment after their point, so a wrong point passes. The camera always looks at the origin, so a radius measured from the wrong place passes too. Coordinate lights are not tried with a model centre or a camera elsewhere. Please extend the tests to cover these cases, globe lights behind, to the left of and below the model, and radii just above and just below zero. Existing checks must stay at least as strict, and the program itself must not change.

The purpose of these tests is to pin where a light ends up in the scene, and the weakest spot is the three default lights. Their checks search for text beginning at "// Latitude,Longitude,Radius:", which is the trailing comment. That comment repeats the two angles and shows the resolved radius, but it says nothing about the point in front of it, which is the part that POV-Ray reads. A wrong sign or swapped axes for a light at latitude 30 and longitude 120 would pass today, provided the comment still reads 30,120,50.

The second gap is the look-at point. The fixture's constructor puts the camera at (0, 0, -100) and the look-at point at the origin, and its comment says the model is centred at the origin as well. With those values the distance from the camera to its look-at point, to the origin and to the model's centre is 100 in each case. The radius of a globe light is meant to follow the first of these distances, so a test has to pull the three points apart before it can tell which one is used.

The third gap concerns lights given by coordinates. The light at (0, -1000, 0) is written with the fixture's own camera and the centre at the origin, so adding the centre to it by mistake changes nothing. I want a test with a centre of (10, 20, 30) and a camera elsewhere, where such a light still comes out unchanged. A third coordinate of 0 or -50 is worth including, because the same numbers would be a radius to resolve if the light were a globe light.

To move the camera I want the location and the look-at point set together, so I give the fixture a placeCamera function and let the constructor use it with its present values. Assigning the two members separately in each test would work, but setting one and forgetting the other is easy, and the distance depends on both. The constructor still places the camera before any light is written, so the existing tests start from the same state.

The full line of a globe light is long and has a fixed shape, so I build it with a small function, globeLine, from the text of the point and the text of the angles and radius. I considered parsing the numbers back and comparing them with a tolerance. The file compares written text throughout, though, and the text also pins how the numbers are written. The new points keep enough distance from the rounding limit of six significant digits for single-precision storage not to flip a digit.

For the look-at case I put the camera at (130, -40, 0), looking at (100, 0, 0), with the model's centre at (10, 20, 30). The differences of 30 and 40 give a distance of 50, while the camera is about 136.015 from the origin and about 137.477 from the centre. A globe light of 0, 0, 0 must then stand at (10, 20, -20) with a radius of 50. If the distance were taken from the origin, the point would be about (10, 20, -106.015), and the test would fail. With the constructor's camera both readings give 100, so no difference shows. In the same test a radius of -100 doubles the distance to 100 and gives z = -70, and a positive radius of 40 ignores the camera and gives z = -10.

For the default lights at distance 50 I work the points out from the convention that the file already states: latitude 90 is above the model, which is negative y, and longitude 90 is toward +x. Latitude 45 and longitude 0 give (0, -35.3553, -35.3553). Latitude 30 and longitude 120 give (37.5, -25, 21.6506), since longitude 120 is past the side and therefore has a positive z. Latitude 60 and longitude -120 give (-21.6506, -43.3013, 12.5). The new checks contain the whole old text, comment and line end included, so they are stricter than the present ones.

The test around the model's centre has one light above and one toward +x. I add the opposite sides: longitude 180 at radius 100 gives (10, 20, 130), longitude -90 gives (-90, 20, 30), and latitude -90 gives (10, 120, 30), which is below the model because y points down. These belong in that test, because its centre is already away from the origin. That centre also helps with the text: the cosine of a right angle is not exactly zero in floating point, and a tiny remainder disappears when it is added to 10 or 30, whereas at the origin it could be printed as a small exponent number.

The radius table holds 0, two negative values and the positive values 100 and 30. A rule that switched at some radius between 0 and 30 would satisfy all of them. I therefore add 0.5 and -0.5, one on each side of zero. At the camera distance of 100, the radius 0.5 must stay 0.5, while -0.5 becomes 100 times 1.005, which is 100.5. The two values are almost equal and the results are far apart, so they pin the boundary tightly, and each needs just one more row.

The coordinate test compares the entire output, as the list-order test does, and that also shows that no trailing comment follows such a point. The other new checks look for whole lines, and those outside the radius table print the full text when they fail, in the same way as the checks around them. I do not add a check for an empty list, because nothing in these lines says whether the heading is written then, and I would be guessing at the intended result.

The implementation of writeLights is outside this work, and what I expect from it rests on the rules that these tests already state. The header includes bring in everything the new cases need, since they use only std::string and the fixture. Whether the exact digits hold depends on the direction probably being computed in double and stored as float, as the comments on the vector functions describe. The margins I chose also allow for a direction rounded to float before it is multiplied by the radius.

@@ -19,8 +19,13 @@
 public:
     Lights()
     {
-        writer.camera.cameraLocation = Vec3{0, 0, -100};
-        writer.camera.cameraLookAt = Vec3{0, 0, 0};
+        placeCamera(Vec3{0, 0, -100}, Vec3{0, 0, 0});
+    }
+
+    void placeCamera(Vec3 location, Vec3 lookAt)
+    {
+        writer.camera.cameraLocation = location;
+        writer.camera.cameraLookAt = lookAt;
     }
 
     void addLightAt(Vec3 position, bool globe, Vec3 rgb = Vec3{1, 1, 1})
@@ -41,6 +46,13 @@
     }
 };
 
+// The line that places a globe light: its point "x,y,z", then "latitude,longitude,radius" with the
+// resolved radius.
+std::string globeLine(const char* point, const char* angles)
+{
+    return std::string("\t<") + point + ">  // Latitude,Longitude,Radius: " + angles + "\n";
+}
+
 TEST(WriteLights, WritesEveryLightInListOrder)
 {
     Lights run;
@@ -50,6 +62,24 @@
               "\n// Lights:\n"
               "light_source {\n\t<0,-1000,0>\n\tcolor rgb <1,1,1>\n}\n"
               "light_source {\n\t<0,0,-100>  // Latitude,Longitude,Radius: 0,0,100\n\tcolor rgb <0.5,0,1>\n}\n"
+              "\n");
+}
+
+// Neither the model's centre nor the camera moves these lights, and a z of zero or less is a
+// coordinate like any other, not a radius to resolve.
+TEST(WriteLights, LightsGivenByCoordinatesStayWhereTheyAre)
+{
+    Lights run;
+    run.writer.modelCenter = Vec3{10, 20, 30};
+    run.placeCamera(Vec3{130, -40, 0}, Vec3{100, 0, 0});
+    run.addLightAt({1, 2, 3}, false);
+    run.addLightAt({45, 120, 0}, false);
+    run.addLightAt({0, 0, -50}, false);
+    EXPECT_EQ(run.text(),
+              "\n// Lights:\n"
+              "light_source {\n\t<1,2,3>\n\tcolor rgb <1,1,1>\n}\n"
+              "light_source {\n\t<45,120,0>\n\tcolor rgb <1,1,1>\n}\n"
+              "light_source {\n\t<0,0,-50>\n\tcolor rgb <1,1,1>\n}\n"
               "\n");
 }
 
@@ -68,6 +98,9 @@
         {-50, "\t<0,0,-150>  // Latitude,Longitude,Radius: 0,0,150\n"},
         {100, "\t<0,0,-100>  // Latitude,Longitude,Radius: 0,0,100\n"},
         {30, "\t<0,0,-30>  // Latitude,Longitude,Radius: 0,0,30\n"},
+        // Just above and just below zero.
+        {0.5f, "\t<0,0,-0.5>  // Latitude,Longitude,Radius: 0,0,0.5\n"},
+        {-0.5f, "\t<0,0,-100.5>  // Latitude,Longitude,Radius: 0,0,100.5\n"},
     };
     for (const Case& c : cases) {
         Lights run;
@@ -86,9 +119,32 @@
     // Longitude 90 moves the light along x alone: 10 + 50 = 60. For the light above, y points
     // down, so 20 - 100 = -80.
     run.addLightAt({0, 90, 50}, true);
+    // The opposite sides: behind the model, toward -x and below it.
+    run.addLightAt({0, 180, 100}, true);
+    run.addLightAt({0, -90, 100}, true);
+    run.addLightAt({-90, 0, 100}, true);
     std::string text = run.text();
     EXPECT_NE(text.find("\t<10,-80,30>  // Latitude,Longitude,Radius: 90,0,100\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\t<60,20,30>  // Latitude,Longitude,Radius: 0,90,50\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(globeLine("10,20,130", "0,180,100")), std::string::npos) << text;
+    EXPECT_NE(text.find(globeLine("-90,20,30", "0,-90,100")), std::string::npos) << text;
+    EXPECT_NE(text.find(globeLine("10,120,30", "-90,0,100")), std::string::npos) << text;
+}
+
+// The camera is 50 from its look-at point but more than 130 from the origin and from the model's
+// centre, so a distance taken to either of those shows.
+TEST(WriteLights, GlobeRadiusIsMeasuredFromTheLookAtPoint)
+{
+    Lights run;
+    run.writer.modelCenter = Vec3{10, 20, 30};
+    run.placeCamera(Vec3{130, -40, 0}, Vec3{100, 0, 0});
+    run.addLightAt({0, 0, 0}, true);
+    run.addLightAt({0, 0, -100}, true);
+    run.addLightAt({0, 0, 40}, true);
+    std::string text = run.text();
+    EXPECT_NE(text.find(globeLine("10,20,-20", "0,0,50")), std::string::npos) << text;
+    EXPECT_NE(text.find(globeLine("10,20,-70", "0,0,100")), std::string::npos) << text;
+    EXPECT_NE(text.find(globeLine("10,20,-10", "0,0,40")), std::string::npos) << text;
 }
 
 TEST(WriteLights, DefaultLightsStandAtTheCameraDistance)
@@ -101,9 +157,10 @@
     for (const Vec3& position : defaults)
         run.addLightAt(position, true);
     std::string text = run.text();
-    EXPECT_NE(text.find("// Latitude,Longitude,Radius: 45,0,50\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("// Latitude,Longitude,Radius: 30,120,50\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("// Latitude,Longitude,Radius: 60,-120,50\n"), std::string::npos) << text;
+    // All three are above the model: one in front, the others behind it to either side.
+    EXPECT_NE(text.find(globeLine("0,-35.3553,-35.3553", "45,0,50")), std::string::npos) << text;
+    EXPECT_NE(text.find(globeLine("37.5,-25,21.6506", "30,120,50")), std::string::npos) << text;
+    EXPECT_NE(text.find(globeLine("-21.6506,-43.3013,12.5", "60,-120,50")), std::string::npos) << text;
 }
 
 }  // namespace
